The window offers no way to make the pages larger or smaller, so on a dense or distant screen the text and the games stay at whatever size the page chose. Add the usual keyboard zoom: Ctrl with plus or minus steps the page by a tenth, between half and three times its own size, and Ctrl+0 returns to normal. The keypad keys should work too. The chosen zoom has to survive leaving a game for the home page. While the page is shown, the window may keep these key combinations to itself; the crash page needs no zoom.

The constructor puts the web view in the stack, calls `watch` on it and connects only "destroy" on the window itself. Nothing there listens for keys, so a Ctrl+plus press takes GTK's normal route to the focused widget. As far as I know, WebKitGTK binds no zoom keys of its own and leaves them to the embedding application, although it does provide `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is missing is therefore only the link between the keys and those two functions.

I connect "key-press-event" on the window rather than on the view. The window outlives any single view: `show_spare` replaces `view_` with `spare_`, and a handler on the view would have to move along with it. The handler asks `ShellWindow::view()` for the current view at each press, and that accessor is already public in the header, so a file-local function is enough and the class needs no new member. The handler gets `this` as its data, as the "destroy" handler does, so the destructor has to disconnect it; I expect its disconnect by data on the window to cover that.

An ordinary handler on this signal runs before GtkWindow's own handler passes the key to the focus widget. A zoom key is therefore consumed and the page does not see it, while any other key returns `FALSE` and travels as before. The alternative is to let the page try first, but then a game that swallows all keys would disable the zoom, and zoom is most useful there. When the crash page stands in place of the view, the view is not mapped. The handler then returns `FALSE` as well, so that presses do not silently change a hidden page.

Matching the modifiers needs some care. I reduce the state to GTK's default modifier mask, which drops Caps Lock and Num Lock, and then ignore Shift, because a US layout needs Shift to type a plus. What remains must be exactly Control, so Ctrl+Alt+plus is not a zoom key. I also accept `GDK_KEY_equal`, which is what the US plus key gives without Shift, and the keypad variants of plus, minus and zero.

For the arithmetic I count in tenths and round instead of adding 0.1 to a double. From 1.0, Ctrl+plus computes `round(10 + 1) / 10`, which is 1.1, and Ctrl+minus from there gives exactly 1.0 again. Adding 0.1 three times would give 1.3000000000000003, and stepping back need not end on exactly 1, which could leave a canvas slightly resampled. The result is clamped to the range from 0.5 to 3.0, so another Ctrl+plus at 3.0 computes 3.1 and stays at 3.0. Today the same presses leave the level at 1.0.

The part that is easy to miss is the spare view. Zoom belongs to one WebKitWebView, and the header describes the spare as a hidden view with the home page loaded in its own process. If a player sets 1.2 in a game and then leaves it, the spare would appear at 1.0 and the zoom would seem to reset itself. In `show_spare` the old view is still held by `left` when `view_` takes over the spare, so I copy the level across at that point, before the spare becomes the visible child.

I could instead set the level when the spare is created, but the player can still change the zoom after that, so the copy at the handover would be needed anyway. Copying once at the handover covers both cases. When no spare is ready, the same view probably loads the home page in a new process. WebKit should then keep the level, since it is a property of the view, but this is worth checking by hand.

A test should pin down that Ctrl+plus followed by Ctrl+minus returns to exactly 1.0, that the level stops at 0.5 and 3.0, and that plain plus and Ctrl+Alt+plus change nothing. The most important case sets a zoom in a game, waits for the spare, leaves for home and expects `view()` to report the same level.

@@ -1,6 +1,11 @@
 #include "shell_window.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content_scheme.hpp"
 #include "crash_page.hpp"
@@ -17,6 +22,10 @@
 // How long after a game page has loaded its spare home page starts: not while the game itself
 // still loads and draws its first screens, which it would slow on two cores.
 constexpr guint kSpareAfterLoadMs = 3'000;
+// The zoom keys' range, and how many of their steps make up the page's own size.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStepsPerUnit = 10;
 // With G_MESSAGES_DEBUG=fernway the window tells when a page is first drawn after its navigation
 // (host/bench/home-after-game.mjs reads it).
 constexpr const char* kLogDomain = "fernway";
@@ -38,6 +47,43 @@
   // GdkPixbuf copies nothing: the bytes are static for the life of the program.
   return gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kWindowIconSize,
                                   kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
+}
+
+// The zoom level `key` asks for when the page is at `now`, or nothing when it is no zoom key.
+std::optional<double> zoom_asked(const GdkEventKey& key, double now) {
+  // Shift may be held: many layouts need it to type a plus.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  double steps = 0;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      steps = 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      steps = -1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+  // Rounded to whole steps, so that stepping back reaches exactly 1 again.
+  const double next = std::round(now * kZoomStepsPerUnit + steps) / kZoomStepsPerUnit;
+  return std::clamp(next, kMinZoom, kMaxZoom);
+}
+
+// Runs before the page gets the key: a zoom key is the window's while the page is shown.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<ShellWindow*>(data)->view();
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return FALSE;  // the crash page is in its place
+  const auto zoom = zoom_asked(*event, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  return TRUE;
 }
 
 // A web view with the page bridge of `shell` installed that takes no drops.
@@ -89,6 +135,7 @@
   gtk_container_add(GTK_CONTAINER(overlay_), pages_);
   gtk_container_add(GTK_CONTAINER(window), overlay_);
   watch(view_.get());
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 
   gtk_widget_show_all(window);
@@ -196,6 +243,8 @@
   webkit_web_view_terminate_web_process(left.get());
   g_signal_handlers_disconnect_by_data(spare_.get(), this);
   view_ = std::move(spare_);
+  // Each view has a zoom of its own: the one chosen in the game stays.
+  webkit_web_view_set_zoom_level(view_.get(), webkit_web_view_get_zoom_level(left.get()));
   spare_ready_ = false;
   watch(view_.get());
   gtk_stack_set_visible_child(GTK_STACK(pages_), GTK_WIDGET(view_.get()));
